When the drawing test fails, it often does not say why, and its animation check can pass for the wrong reason. A drawing script that fails ends in a JSON parse error, a missing WebGL context comes without the engine's reason, and screenshots that fail are reported as a screen without green or blue pixels. A square with no transform is accepted, and a page that stops answering counts as a moving animation. The test should catch those two cases. Its failures should tell script, WebGL, 2D canvas and screenshot problems apart, so that a failure on another machine can be understood from its output.

This test checks drawing on whatever compositing path a machine takes, so its failures tend to appear on machines that I cannot easily inspect. The failure text therefore matters nearly as much as the verdict. At present, several distinct causes end in the same text, or in none that is useful, and two assertions about the animation are weaker than they look.

The most serious weakness is in the transform checks. The harness function `script` returns its result as JSON text, and an empty string on error. The test stores that text in `first` and compares it with `none`. A square without any transform makes the page return the string none, which arrives as `"none"` with its quotation marks, six characters long. That never equals the four characters in the assertion, so `EXPECT_NE(first, "none")` passes in exactly the case it is meant to reject.

The poll after it has a related problem. It succeeds as soon as the script's text differs from `first`. Suppose `first` holds a quoted matrix3d value and the next script call fails: the call returns an empty string, the empty string differs from the matrix, and the test concludes that the animation is running. A page that has stopped answering is then taken as proof of movement.

Both problems come from treating JSON text as if it were the value. I want one small helper, `transform_now`, that parses the answer and returns an optional string, empty when the page did not answer with a string. With it, a quoted none becomes plain none and fails the first check, and an empty answer becomes `nullopt`, which the poll does not accept as a change. Comparing with a quoted literal instead would mend only the first check, and would leave the poll trusting a failed call.

I keep the first transform check as an expectation and do not turn it into an assertion that ends the test. The on-screen canvas check further down is independent of the animation, and it runs today even when the transform is wrong. Using `value_or("none")` folds a missing answer into the rejected case. If the first answer is missing, the later poll may still succeed once the page answers, but the test has already failed by then. The poll also remembers the latest transform, so a stalled animation is reported with both values.

The second weakness is the direct `json::parse(script(...))` for the drawing script. When that script throws, the text is empty and the parser throws about unexpected end of input. That exception leaves the test's step without naming the script, and how it is reported depends on how the driver thread handles it. I prefer the non-throwing form of `json::parse`, which yields a discarded value, followed by `ASSERT_TRUE(drawn.is_object())` with the raw answer in the message. An assertion is right here, because the following checks have nothing to read without an object. Checking for an object also covers an answer such as null, on which `value` would throw.

The drawing script itself can explain more. When `getContext('webgl')` returns null, the result only says that `webgl` is false. WebGL defines a `webglcontextcreationerror` event, sent to the canvas while the context is being requested, and its `statusMessage` may carry the engine's explanation. Listening before the request lets me put that text in `webgl_error`, and the existing dump of the result then prints it. An empty message becomes a short phrase saying that no reason was given. If the engine sends no event at all, the output stays as it is now, with `webgl` false.

The 2D part needs different handling. A null context there makes the assignment to `fillStyle` throw, which discards the whole result, including what the WebGL part has already found. Catching the error around the 2D drawing and storing it as `canvas_error` keeps the WebGL findings. This does not hide the failure: `canvas_pixel` is set by the last statement of the guarded block, so after any exception it is absent, the test reads an empty string, and the comparison with `0,0,255,255` still fails. I add the dump to both pixel checks so that the reason appears next to the mismatch. I do not wrap the WebGL calls in the same way. An exception there still ends the script, and the new assertion says so.

The last group concerns the screenshots. The poll returns false when `shell.screenshot` fails, and the final message then reports 0 green and 0 blue pixels on the screen, as though a picture had been examined. Counting taken and failed screenshots separates the two situations. With every attempt refused, the message shows 0 screenshots taken beside the number of failures. With good pictures but missing canvases, it shows the real counts and no failures. If a late attempt fails after earlier ones succeeded, the pixel counts belong to the last picture taken, so the message words them that way.

I considered printing the error that the screenshot request returns, but I would first have to check how that error type exposes its text. The two counters already answer the main question, which is whether any picture was there to examine. The limit of 5 seconds and the required `canvas_area` for each colour stay as they are.

An image that cannot be read already fails the test, but the message contains only GdkPixbuf's own text, which for a damaged file may not say which file it concerns. I add the path in front. For a file that cannot be opened, the library may repeat the name, which is harmless. I keep this as a recorded failure and do not let the poll quietly retry, because that would relax a check that exists today.

No separate test is needed, since the file is itself the test. On a machine where drawing works, the script returns an object with the same three values, the transform is a matrix that changes, and every expectation holds as before. The stricter checks fail only where the square really has no transform, the first answer is missing, or the page never gives a second, different one. The helper needs `<optional>`, which I include directly because this file now uses it by name.

@@ -6,6 +6,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -31,7 +32,11 @@
              transform: perspective(200px) rotateY(20deg); animation: turn 3s linear infinite"></div>
       </div>`);
     const result = {};
-    const gl = document.getElementById('gl').getContext('webgl');
+    const gl_canvas = document.getElementById('gl');
+    gl_canvas.addEventListener('webglcontextcreationerror', (event) => {
+        result.webgl_error = event.statusMessage || 'the engine gave no reason';
+    });
+    const gl = gl_canvas.getContext('webgl');
     result.webgl = !!gl;
     if (gl) {
         gl.clearColor(0, 1, 0, 1);
@@ -40,21 +45,33 @@
         gl.readPixels(0, 0, 1, 1, gl.RGBA, gl.UNSIGNED_BYTE, pixel);
         result.webgl_pixel = Array.from(pixel).join(',');
     }
-    const flat = document.getElementById('flat').getContext('2d');
-    flat.fillStyle = '#0000ff';
-    flat.fillRect(0, 0, 120, 60);
-    result.canvas_pixel = Array.from(flat.getImageData(5, 5, 1, 1).data).join(',');
+    // A failure here is told beside what WebGL did, not instead of it.
+    try {
+        const flat = document.getElementById('flat').getContext('2d');
+        flat.fillStyle = '#0000ff';
+        flat.fillRect(0, 0, 120, 60);
+        result.canvas_pixel = Array.from(flat.getImageData(5, 5, 1, 1).data).join(',');
+    } catch (error) {
+        result.canvas_error = String(error);
+    }
     return result;
 )";
 
 constexpr const char* turning_transform = "return getComputedStyle(document.getElementById('turning')).transform;";
+
+// The turning square's transform at this moment; nothing when the page did not answer with one.
+std::optional<std::string> transform_now(TestShell& shell, const shell::Window& window) {
+    const json answer = json::parse(script(shell, window, turning_transform), nullptr, false);
+    if (!answer.is_string()) return std::nullopt;
+    return answer.get<std::string>();
+}
 
 // How many pixels of the picture have exactly this colour.
 std::size_t count_pixels(const std::string& png, guchar red, guchar green, guchar blue) {
     GError* error = nullptr;
     GdkPixbuf* image = gdk_pixbuf_new_from_file(png.c_str(), &error);
     if (image == nullptr) {
-        ADD_FAILURE() << error->message;
+        ADD_FAILURE() << "cannot read the picture " << png << ": " << error->message;
         g_error_free(error);
         return 0;
     }
@@ -77,29 +94,45 @@
         const auto main = open_main_loaded(shell, "/notes");
         ASSERT_TRUE(main);
         ASSERT_TRUE(wait_visible(shell, *main));
-        const json drawn = json::parse(script(shell, *main, draw_panel));
+        const std::string answer = script(shell, *main, draw_panel);
+        const json drawn = json::parse(answer, nullptr, false);
+        ASSERT_TRUE(drawn.is_object()) << "the drawing script failed; it answered '" << answer << "'";
         EXPECT_EQ(drawn.value("webgl", false), true) << drawn.dump();
-        EXPECT_EQ(drawn.value("webgl_pixel", ""), "0,255,0,255");
-        EXPECT_EQ(drawn.value("canvas_pixel", ""), "0,0,255,255");
+        EXPECT_EQ(drawn.value("webgl_pixel", ""), "0,255,0,255") << drawn.dump();
+        EXPECT_EQ(drawn.value("canvas_pixel", ""), "0,0,255,255") << drawn.dump();
 
         // The animation runs: the square's transform keeps changing.
-        const std::string first = script(shell, *main, turning_transform);
-        EXPECT_NE(first, "none");
-        EXPECT_TRUE(wait_until([&] { return script(shell, *main, turning_transform) != first; }, 5s));
+        const auto first = transform_now(shell, *main);
+        EXPECT_NE(first.value_or("none"), "none") << "the square has no transform, or the page did not answer";
+        std::optional<std::string> latest;
+        EXPECT_TRUE(wait_until(
+            [&] {
+                latest = transform_now(shell, *main);
+                return latest.has_value() && latest != first;
+            },
+            5s))
+            << "the square's transform was " << first.value_or("(no answer)") << " at first and "
+            << latest.value_or("(no answer)") << " at last";
 
         // And both canvases are on the screen, whole.
         const auto png = artifact("drawing.png");
         const std::size_t canvas_area = 120 * 60;
         std::size_t green = 0, blue = 0;
+        int taken = 0, failed = 0;
         EXPECT_TRUE(wait_until(
             [&] {
-                if (!shell.screenshot(main->id(), png)) return false;
+                if (!shell.screenshot(main->id(), png)) {
+                    ++failed;
+                    return false;
+                }
+                ++taken;
                 green = count_pixels(png, 0, 255, 0);
                 blue = count_pixels(png, 0, 0, 255);
                 return green >= canvas_area && blue >= canvas_area;
             },
             5s))
-            << green << " green and " << blue << " blue pixels on the screen, of " << canvas_area << " each";
+            << green << " green and " << blue << " blue pixels on the last screenshot taken, of " << canvas_area
+            << " each; " << taken << " screenshots taken, " << failed << " failed";
     });
 }
 
